The store's gun pictures are framed by the box around the gun rather than by the gun itself. Seen from the tilted view, the box takes up more room than the gun, so the gun is drawn smaller than it could be and can sit off-centre. Frame each picture on the gun's visible outline, centred and with the same small margin, so it fills its card. Larger or slightly shifted guns are expected.

`framingCamera` receives only the model's `Bounds`, projects the eight corners of that box through the view matrix, and takes `lo` and `hi` from them. The view is not aligned with the world axes, so the corners land further out than the geometry inside the box. The extents are therefore those of the box, and the gun ends up smaller in the picture than it needs to be.

The re-centring step has a less obvious problem. The camera first looks at `bounds.centre()`, and the corners of a box are symmetric about its centre. Under an affine view transform they stay symmetric, so `mid` is always zero apart from rounding, and `shift` moves nothing. The code clearly means to centre the drawn shape, but the points it measures can never reveal an offset.

Two small cases show this, using an up axis of (0, 0.8, 0.6) for easy numbers. A sphere of radius 1 has box corners reaching 1.4 up and down, while its own vertices reach at most 1. For a flat triangle at (0, 1, -1), (0, 1, 1) and (0, -1, 1), relative to the box centre, the present loop also counts the empty corner at (0, -1, -1). It gets -1.4 to 1.4 vertically and a `mid.y` of 0. Projecting only the real vertices gives 0.2, 1.4 and -0.2, so the range is -0.2 to 1.4 and `mid.y` is 0.6. The camera then moves up by that amount and the triangle is centred.

So I measure the vertices themselves. `loaded.model` already holds them in memory, one `MeshData` per material batch, and `renderGunPicture` adds its draw items with an identity transform, so these positions are the ones that get drawn. Raising the zoom by a fixed factor would be simpler, but the gap between box and outline differs from gun to gun: some would still be small, others might be cropped, and none would be re-centred. Trimming the transparent border after rendering would cost resolution. Walking every vertex once per picture is cheap for a tool that writes store images. `framingCamera` has to take the `ModelData` instead of the box, and its single call changes with it.

The bounds are still the right source for `centre`, `reach` and the clip distances, since those need only a safe enclosure. `shift` lies in the camera's right and up plane, so it does not change any depth, and the near and far planes stay valid. A model without vertices leaves `lo` and `hi` at their starting values, which makes the extents meaningless, but then there is nothing to draw anyway; the loader probably rejects such a file, which still has to be checked. A test should render a lopsided model, check that the opaque pixels are centred to within a pixel or so, and check that they do not touch the picture's border.

@@ -32,9 +32,10 @@
     return s;
 }
 
-// An orthographic camera along kViewDirection that fits the model's bounds
-// into the picture with a small margin.
-Camera framingCamera(const Bounds& bounds, float aspect) {
+// An orthographic camera along kViewDirection that fits the model's outline,
+// as seen from there, into the picture with a small margin.
+Camera framingCamera(const ModelData& model, float aspect) {
+    const Bounds bounds = model.bounds();
     Camera camera;
     camera.orthographic = true;
     const glm::vec3 centre = bounds.centre();
@@ -43,17 +44,20 @@
     camera.nearClip = 0.01f;
     camera.farClip = reach * 2.0f + 1.0f;
 
-    // Where the corners of the bounds land on the camera's right and up axes.
+    // Where the model's vertices land on the camera's right and up axes. The
+    // corners of the bounds would not do: seen at an angle they reach further
+    // out than the model, and always evenly around the centre, so they cannot
+    // tell that the model itself sits to one side.
     const glm::mat4 view = camera.viewMatrix();
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                               (i & 4) ? bounds.max.z : bounds.min.z);
-        const glm::vec2 p = glm::vec2(view * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    for (const ModelBatch& batch : model.batches) {
+        for (const Vertex& vertex : batch.mesh.vertices) {
+            const glm::vec2 p = glm::vec2(view * glm::vec4(vertex.position, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
     }
-    // Re-centre on the projected box, then fit its larger side.
+    // Re-centre on the projected outline, then fit its larger side.
     const glm::vec2 mid = (lo + hi) * 0.5f;
     const glm::mat4 toWorld = glm::inverse(view);
     const glm::vec3 shift = glm::vec3(toWorld * glm::vec4(mid, 0.0f, 0.0f));
@@ -79,7 +83,7 @@
     std::vector<DrawItem> items;
     model->addDrawItems(items, glm::mat4(1.0f), 0, false);
     const RenderSettings settings = studioLight();
-    const Camera camera = framingCamera(loaded.model->bounds(), static_cast<float>(width) / static_cast<float>(height));
+    const Camera camera = framingCamera(*loaded.model, static_cast<float>(width) / static_cast<float>(height));
     return renderPicture(renderer, camera, items, settings, width, height);
 }
 
